When a read fails, the file's read position is lost. A 32-bit read that asks for more bytes than remain fails, yet it uses up the tail, and that face has no seek to go back. A stream error is worse, because later reads keep failing even after a good seek. A failed read or seek should leave the shared position where the call found it, provided the stream can seek, and should not spoil later calls. A read undone this way should report 0 bytes. A failed seek should report the position still held, and should also fail if the position reached cannot be determined.

Both faces of this object read from the same `file_`, so they share one read position. That makes the state after a failed call matter twice, because whatever one face leaves behind is what the other face continues from. At present a failing call can leave that state in three unhelpful conditions, and I want one rule for all of them: a read or seek that fails ends where it began.

The plainest case is the 32-bit `read`. It calls the 64-bit `read`, compares `count` with `size`, and returns `MP_FAIL` when they differ. By then `fread` has already moved the stream. The comment there says so openly: the bytes that remained are in the buffer and the position has moved past them. The caller receives only `MP_FAIL`, without a count, and the older interface declares nothing but `close`, `getSize32` and `read`, so it has no way to go back.

Take a 10-byte file. The older face reads 4 bytes, then asks for 10. Today the second call returns `MP_FAIL` with the position at 10. If the caller corrects itself and asks for the 6 bytes that were left, that call fails too, because `count` is 0 and `size` is 6. With the position put back to 4, the request for 10 still fails, but the following request for 6 succeeds and delivers the tail.

The second case is a real stream error. The 64-bit `read` ends by testing `std::ferror(file_)`. The error indicator of a stdio stream stays set until something clears it, and `fseeko` clears only the end-of-file indicator. Nothing in `read` or `seek` calls `clearerr`, so after one passing I/O error later reads report `MP_FAIL` even when `fread` delivered all the bytes. A read of 0 bytes fails as well, since it also reaches the `ferror` test.

The same path leaves the position unclear. Suppose a read of 8192 bytes from position 0 gets 4096 bytes and then hits an error. Today `*bytesRead` is 4096, the result is `MP_FAIL`, and the C standard calls the position indeterminate after such an error. Under the new rule the stream goes back to 0, `*bytesRead` is 0, and the next call makes a fresh attempt. Reporting 4096 after going back would be misleading, because a caller that adds up counts would skip those bytes.

The third case is `seek`. When `fseeko` fails or the origin is unknown, `*newPosition` is not written, so the caller may be holding an uninitialised value. When `fseeko` succeeds but `ftello` fails, the code stores -1 and still returns `MP_OK`. For the 10-byte file at position 4, origin 2 with position -20 should return `MP_FAIL` and store 4, which is where the file still stands. I prefer that to storing 0, because 0 is itself a valid position and would be wrong here.

All three cases need the same two steps, remembering the offset and going back to it, so I put them in a small file-local class, `StartPosition`. Its constructor calls `ftello`, and its `restore` seeks to the absolute offset and then clears the indicators. The order matters: a failing `fseeko` may set the error indicator itself, so `clearerr` has to come last. The header does not need to change, since the object lives only for the duration of one call.

I considered letting the destructor of that class restore automatically unless the call is marked as successful. There are few failing exits, though, and `read` needs to know whether going back worked before it can choose the count it reports. An explicit `restore` that returns a `bool` says this more directly than a destructor, which has no result to give.

For the older face I could instead compare `size` with the bytes remaining before reading, using `getSize` and the current offset. That check can be out of date by the time `fread` runs, since the file may be truncated in between, and it would do nothing for stream errors. Reading first and going back on a short count handles both. It also keeps the available bytes arriving in the buffer, which an existing module may use even though the call fails.

The public constructor accepts any `std::FILE*`, so I should not assume that the stream can seek. If `ftello` returns a negative value, `restore` skips the seek, still clears the error indicator and returns false. In that case the 64-bit `read` keeps reporting the number of bytes `fread` delivered, because those bytes really are consumed. A successful read on such a stream does not depend on the offset at all.

A short 64-bit read at the end of the file must stay a success with fewer bytes, because the header promises that. So the 64-bit `read` goes back only when `ferror` is set, and the decision that a short count is a failure stays in the 32-bit `read`. When the inner read has already failed, the outer one just returns, since the position has been dealt with by then. A request for 0 bytes can return `MP_OK` straight after the argument checks.

In `seek`, I take the starting position before the origin is examined, so an unknown origin also reports where the file stands. If the caller passes no `newPosition`, a successful `fseeko` remains enough and `ftello` is not asked afterwards, as today. If the caller does want the position and `ftello` fails, the call goes back and returns `MP_FAIL`, because returning `MP_OK` with -1 would claim a result that does not exist.

The extra cost is one `ftello` per read and per seek, and a second one when the 32-bit `read` calls the 64-bit one. On a buffered read stream that is probably cheap next to the copying, and the additional seek happens only on failure. The resource manager uses `answerProtectedFile2` for its own object, and that function has nothing to do with positions, so it is unaffected.

Tests should pin the 10-byte file first: read 4, fail on 10, then succeed on 6 through the older face, and confirm through the newer face that the position after the failure is 4. They should also check that a 64-bit read past the end still succeeds with a short count, and that a failed seek stores the old position for both a bad origin and a target before the start. For stream errors, a custom stream whose read function fails once can be given to the public constructor. The read after the failure should then succeed from the same offset.

@@ -1,17 +1,48 @@
 /*
  * Opens a regular file and serves it through two interfaces that share one stream, and so one read
  * position. The older face is built on the newer: its size and read calls go through the 64-bit
- * versions and turn anything partial or too large into a failure. Lifetime follows the reference
- * count, and the destructor closes the stream.
+ * versions and turn anything partial or too large into a failure. A read or seek that fails on
+ * either face puts the shared position back where the call found it, as long as the stream can
+ * seek, and leaves no error behind for later calls. Lifetime follows the reference count, and the
+ * destructor closes the stream.
  */
 #include "bundle/protected_file2.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <limits>
 #include <utility>
+
+namespace
+{
+// Where a stream stood when a call began. A call that fails goes back there, so that both faces go
+// on from a known position. The older face needs this most, having no seek of its own.
+class StartPosition
+{
+public:
+    explicit StartPosition(std::FILE* file) : file_(file), offset_(ftello(file)) {}
+
+    // Bytes from the start of the file; negative for a stream that cannot tell its position.
+    int64_t offset() const { return static_cast<int64_t>(offset_); }
+
+    // Goes back and returns whether that worked. The error indicator is cleared either way: it
+    // stays set until someone clears it, and would make good reads look like failures.
+    bool restore() const
+    {
+        const bool restored = offset_ >= 0 && fseeko(file_, offset_, SEEK_SET) == 0;
+        // After the seek, because a seek that fails may set the indicator itself.
+        std::clearerr(file_);
+        return restored;
+    }
+
+private:
+    std::FILE* file_;
+    off_t offset_;
+};
+} // namespace
 
 ProtectedFile2::ProtectedFile2(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
 
@@ -79,15 +110,26 @@
         *bytesRead = 0;
     if (size < 0 || (size > 0 && !buffer))
         return zmpi::MP_FAIL;
-    const size_t count = size > 0 ? std::fread(buffer, 1, static_cast<size_t>(size), file_) : 0;
+    if (size == 0)
+        return zmpi::MP_OK;
+    const StartPosition start(file_);
+    const size_t count = std::fread(buffer, 1, static_cast<size_t>(size), file_);
+    // Only a stream error counts as failure; reaching the end gives a short count and success.
+    const bool failed = std::ferror(file_) != 0;
+    const bool undone = failed && start.restore();
+    // Bytes that the next read will deliver again are not counted. A stream that cannot go back
+    // has used them up, so there the count stands even though the read failed.
     if (bytesRead)
-        *bytesRead = static_cast<int64_t>(count);
-    // Only a stream error counts as failure; reaching the end gives a short count and success.
-    return std::ferror(file_) ? zmpi::MP_FAIL : zmpi::MP_OK;
+        *bytesRead = undone ? 0 : static_cast<int64_t>(count);
+    return failed ? zmpi::MP_FAIL : zmpi::MP_OK;
 }
 
 int32_t ProtectedFile2::seek(int64_t position, int32_t origin, int64_t* newPosition)
 {
+    const StartPosition start(file_);
+    // Holds for every failure below: the file is still, or again, where it was.
+    if (newPosition)
+        *newPosition = start.offset();
     int whence = 0;
     switch (origin)
     {
@@ -101,14 +143,26 @@
         whence = SEEK_END;
         break;
     default:
+        // Nothing has moved yet, so there is nothing to put back.
         return zmpi::MP_FAIL;
     }
     // With origin 2 and position -4, a file of 10 bytes is placed at 6; a target before the start
-    // fails.
+    // fails and leaves the file where it was.
     if (fseeko(file_, static_cast<off_t>(position), whence) != 0)
-        return zmpi::MP_FAIL;
-    if (newPosition)
-        *newPosition = static_cast<int64_t>(ftello(file_));
+    {
+        start.restore();
+        return zmpi::MP_FAIL;
+    }
+    if (!newPosition)
+        return zmpi::MP_OK;
+    const off_t reached = ftello(file_);
+    // The caller asked where the file is now; without an answer the seek is undone.
+    if (reached < 0)
+    {
+        start.restore();
+        return zmpi::MP_FAIL;
+    }
+    *newPosition = static_cast<int64_t>(reached);
     return zmpi::MP_OK;
 }
 
@@ -147,10 +201,17 @@
 
 int32_t ProtectedFile2::read(char* buffer, int32_t size)
 {
+    const StartPosition start(file_);
     int64_t count = 0;
-    // Asking for 10 bytes when 6 remain fails, yet those 6 are in the buffer and the position has
-    // moved past them.
-    if (read(static_cast<void*>(buffer), size, &count) != zmpi::MP_OK || count != size)
-        return zmpi::MP_FAIL;
-    return zmpi::MP_OK;
-}
+    // A failure in here has already put the position back.
+    if (read(static_cast<void*>(buffer), size, &count) != zmpi::MP_OK)
+        return zmpi::MP_FAIL;
+    // Asking for 10 bytes when 6 remain fails. Those 6 are in the buffer, but the position goes
+    // back before them, so that a second call asking for 6 succeeds.
+    if (count != size)
+    {
+        start.restore();
+        return zmpi::MP_FAIL;
+    }
+    return zmpi::MP_OK;
+}
